Make the influx client's error texts say what is at fault. Today a refused point yields texts such as "point without fields", "tag holds a line break" or "field value is not a finite number", which name no measurement, tag or field. A name that cannot be written is quoted without the reason, and an unreadable query answer always gives the same sentence. Whoever reads the error should learn which name or value is wrong, in which measurement, and why, on a single line. Keep the present wording at the start of each text, and accept and refuse the same points and answers.

Line refuses a point for several different reasons, and most of its texts stop before the useful part. "point without fields", "measurement name holds a line break", "tag holds a line break", "field name holds a line break" and "field value is not a finite number" name nothing at all. The texts for names that cannot be written do quote the name, but they leave out the rule that it breaks.

That matters most when points are sent in bulk. Write takes a whole vector of points, and the history store builds lines from points and probably passes the error on as it is. If one field among many holds an infinite value, the reader learns only that some field value is not finite. I want the text alone to be enough to find the point.

The reason for an unwritable name is lost inside EscapedName. It returns a bool, and false stands for three different findings: a measurement name with a backslash before a comma, blank, equals sign or double quote; a key with an odd number of backslashes before a comma, blank or equals sign; and a name that ends with a backslash. Its callers cannot tell these apart, so they cannot report them.

I therefore let EscapedName return a Status. The code base already uses that type for a fallible function without a value, and its error carries a text. An enum would need a second function to turn each value into words, and an output parameter for the reason would sit awkwardly beside the existing `out`. With Status, the reason is written exactly where the rule is checked. A name that can be carried ends in Ok(), so no error object is built for it.

The reasons are phrased as predicates, such as "ends with a backslash", because the subject differs from caller to caller. For a measurement or a field name the subject is "it", and for a tag it is "the key" or "the value". Today the tag branch joins both outcomes in one `carried` flag, so the text cannot say which side failed. I check the two separately and return at once when the key fails. The value is not examined after a bad key today either, so the outcome for the point does not change.

Take a measurement `room` with the tag key `site` and the value `north\`. The present lines give `tag cannot be written: site=north\`, and the reader has to know the line protocol to see why. The new lines give `tag cannot be written: site=north\ (the value ends with a backslash), in measurement room`. The old wording is still the beginning of the text, so a search for it in a log keeps working.

The second example is the field `$` with an infinite value in the same measurement. Today the text is "field value is not a finite number". Afterwards it is "field value is not a finite number: $=inf, in measurement room". To show the value I format it before the std::isfinite check instead of after it. The buffer of 32 characters holds "inf" or "nan" easily, and a finite number still reaches `out` through the same "%.17g" format. For NaN the C library may print a sign, so nobody should compare that part of the text exactly.

The measurement is added by a small lambda in Line, which I call `refused`. It serves the empty field list and the failures of tags and fields. The two failures that concern the measurement name itself use Fail directly, because they already quote the name and would otherwise repeat it. Leaving this to Write would be the alternative, since it knows the point as well. However, the history store calls Line itself, so the measurement has to be in Line's own text.

Quoting names brings one new difficulty. Some of these failures exist precisely because the name holds a line feed or a carriage return, and copying it unchanged would split the error text over two lines. So I add OneLine, which writes those two characters as `\n` and `\r` and copies everything else. I do not double existing backslashes. For the names refused because of a backslash, the reader should see the name as it really is, and the present texts already show it that way. A literal backslash followed by the letter n then looks the same as a written line feed, which I accept in a text meant for people.

OneLine is needed where a line break can still be present: in the line break failures themselves, and in `refused`, because the empty field list is checked before the measurement name. The failures about unwritable names come after the HasLineBreak checks for the same name, so there the name can be quoted directly. The order of the checks in Line stays as it is, and a point with several faults is therefore still refused for the same first one.

In Query the same sentence, "influx answer is not understood", covers a body that is not JSON, a document without a results array, a result that is not an object and a row that is not an array. These point to different causes: the first suggests that something other than the influx server answered, and the last suggests a malformed series. I give each its own ending through a helper, NotUnderstood, which keeps the shared beginning in one place. The parse function reports failure as a discarded value, also for a document nested too deeply, so I say "it cannot be read as JSON" instead of claiming that the body is not JSON.

Query accepts several statements in one command, and the history store probably sends its queries in that way. For a result that is not an object I therefore give its position counted from one. At that point `results` holds only the earlier results, so the position is its size plus one. For a bad row I name the series, because `series.name` has already been read by then. That name comes from the server and goes through OneLine as well. I do not quote the body of an answer that cannot be read: it may be long, and its content is not under our control.

The errors of these paths remain plain errors made from a text. None of them carries kErrNoAnswer or kErrNoDatabase today, and none will afterwards, so a caller that decides by identity whether to ask again sees no difference. The texts that come from the server itself, for a refused statement or a missing database, also stay as they are, since the header promises the server's own text there. I still have to check that no test compares one of the shorter texts for equality.

A test should pin down one text per kind of refusal in Line. It should cover an empty field list, a line break in a measurement, in a tag and in a field name, the three backslash reasons, and an infinite field value. The case with a line feed in the tag value should also assert that the text holds no line feed. For tags, one case with a bad key and one with a bad value show that the right side is named. For Query, a stub server that answers 200 with plain text, with an empty object, with a number among the results and with a row that is a number would cover the four endings.

@@ -25,28 +25,48 @@
 // and a blank (and in keys an equals sign) are always escaped. Backslashes just before one of
 // them are not carried faithfully: a measurement name with any is refused (the server stores it
 // where no query finds it); in a key they are read one fewer, and before a comma, blank or
-// equals sign only an even number of them can be written. False for a name that cannot be
-// carried, one that ends with a backslash included (the blank after it would be escaped).
-bool EscapedName(std::string& out, std::string_view text, bool measurement) {
+// equals sign only an even number of them can be written. A name that ends with a backslash
+// cannot be carried either (the blank after it would be escaped). The error for a name that
+// cannot be carried is the reason, worded to follow a subject: "ends with a backslash".
+Status EscapedName(std::string& out, std::string_view text, bool measurement) {
   const std::string_view escaped = measurement ? ", " : ",= ";
   size_t run = 0;  // backslashes just before the character at hand
   for (char c : text) {
     if (run > 0 && std::string_view(", =\"").find(c) != std::string_view::npos) {
-      if (measurement) return false;
+      if (measurement) {
+        return Fail("has a backslash before a comma, blank, equals sign or double quote");
+      }
       if (c == '"') {
         out += '\\';
       } else if (run % 2 == 1) {
-        return false;
+        return Fail("has an odd number of backslashes before a comma, blank or equals sign");
       }
     }
     if (escaped.find(c) != std::string_view::npos) out += '\\';
     out += c;
     run = c == '\\' ? run + 1 : 0;
   }
-  return run == 0;
+  if (run > 0) return Fail("ends with a backslash");
+  return Ok();
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
+
+// `text` as error texts quote it, on one line: a carriage return is written as "\r", a line
+// feed as "\n".
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 std::string Base64(std::string_view in) {
   std::string out(4 * ((in.size() + 2) / 3) + 1, '\0');
@@ -77,36 +97,59 @@
   return Error::New(text);
 }
 
+// For an answer of status 200 that does not have the form of a query's answer; `why` says
+// where it departs from it.
+Error NotUnderstood(const std::string& why) {
+  return Error::New("influx answer is not understood: " + why);
+}
+
 }  // namespace
 
 Result<std::string> Line(const Point& point) {
-  if (point.fields.empty()) return Fail("point without fields");
-  if (HasLineBreak(point.measurement)) return Fail("measurement name holds a line break");
+  // Among many points, the measurement tells which one a failure is about.
+  const auto refused = [&point](const std::string& text) {
+    return Fail(text + ", in measurement " + OneLine(point.measurement));
+  };
+  if (point.fields.empty()) return refused("point without fields");
+  if (HasLineBreak(point.measurement)) {
+    return Fail("measurement name holds a line break: " + OneLine(point.measurement));
+  }
   std::string out;
-  if (!EscapedName(out, point.measurement, true)) {
-    return Fail("measurement name cannot be written: " + point.measurement);
+  if (auto carried = EscapedName(out, point.measurement, true); !carried) {
+    return Fail("measurement name cannot be written: " + point.measurement + " (it " +
+                carried.error().Text() + ")");
   }
   for (const auto& [key, value] : point.tags) {
-    if (HasLineBreak(key) || HasLineBreak(value)) return Fail("tag holds a line break");
+    if (HasLineBreak(key) || HasLineBreak(value)) {
+      return refused("tag holds a line break: " + OneLine(key + "=" + value));
+    }
     out += ',';
-    bool carried = EscapedName(out, key, false);
+    if (auto carried = EscapedName(out, key, false); !carried) {
+      return refused("tag cannot be written: " + key + "=" + value + " (the key " +
+                     carried.error().Text() + ")");
+    }
     out += '=';
-    carried = carried && EscapedName(out, value, false);
-    if (!carried) return Fail("tag cannot be written: " + key + "=" + value);
+    if (auto carried = EscapedName(out, value, false); !carried) {
+      return refused("tag cannot be written: " + key + "=" + value + " (the value " +
+                     carried.error().Text() + ")");
+    }
   }
   char sep = ' ';
   for (const auto& [key, value] : point.fields) {
-    if (HasLineBreak(key)) return Fail("field name holds a line break");
+    if (HasLineBreak(key)) return refused("field name holds a line break: " + OneLine(key));
     out += sep;
     sep = ',';
-    if (!EscapedName(out, key, false)) {
-      return Fail("field name cannot be written: " + key);
+    if (auto carried = EscapedName(out, key, false); !carried) {
+      return refused("field name cannot be written: " + key + " (it " + carried.error().Text() +
+                     ")");
     }
     out += '=';
     if (const auto* d = std::get_if<double>(&value)) {
-      if (!std::isfinite(*d)) return Fail("field value is not a finite number");
       char buf[32];
       std::snprintf(buf, sizeof buf, "%.17g", *d);
+      if (!std::isfinite(*d)) {
+        return refused("field value is not a finite number: " + key + "=" + buf);
+      }
       out += buf;
     } else if (const auto* b = std::get_if<bool>(&value)) {
       out += *b ? "true" : "false";
@@ -164,12 +207,16 @@
   if (!res) return Fail(NoAnswer(res.error()));
   if (res->status != 200) return Fail(ServerError(*res));
   auto doc = json::Parse(res->body);
+  if (doc.is_discarded()) return Fail(NotUnderstood("it cannot be read as JSON"));
   if (!doc.is_object() || !doc.contains("results") || !doc["results"].is_array()) {
-    return Fail("influx answer is not understood");
+    return Fail(NotUnderstood("it has no results array"));
   }
   std::vector<QueryResult> results;
   for (const auto& r : doc["results"]) {
-    if (!r.is_object()) return Fail("influx answer is not understood");
+    if (!r.is_object()) {
+      return Fail(NotUnderstood("result " + std::to_string(results.size() + 1) +
+                                " is not an object"));
+    }
     if (r.contains("error") && r["error"].is_string()) {
       std::string text = r["error"].get<std::string>();
       if (NoDatabase(text)) return Fail(Error::WithText(kErrNoDatabase, std::move(text)));
@@ -187,7 +234,10 @@
       }
       if (s.contains("values") && s["values"].is_array()) {
         for (const auto& row : s["values"]) {
-          if (!row.is_array()) return Fail("influx answer is not understood");
+          if (!row.is_array()) {
+            return Fail(NotUnderstood("a row of series " + OneLine(series.name) +
+                                      " is not an array"));
+          }
           series.values.emplace_back(row.begin(), row.end());
         }
       }
